The studio recording benchmark judges a recording only by its frames over its duration. A recording that freezes for a whole second can still average more than 55 frames a second and be reported as "goal met", although anyone watching would see the freeze.

Report beside the average how evenly the frames come: the longest time between two frames, where in the file it starts, and how many such times exceed 100 ms. Print these and, except for the position, add them to the benchmark's counters. When frame times cannot be read, say so. The existing figures, goal and skip conditions stay the same.

The recording benchmark reduces a finished file to one number. frames_per_second runs ffprobe, takes nb_read_packets from the video stream and duration from the format, and returns the quotient. The benchmark then puts that number into frames_per_second and fps_vs_goal and prints whether it reaches kFpsGoal, which is 55. Nothing in this path looks at when the individual frames occur.

That is a real weakness for a recorder, because an average spreads a freeze over the whole file. Suppose a file lasts 20 s and holds a frame at every sixtieth of a second, except that nothing lies between the frame at 8 s and the frame at 9 s. Of 1200 frames, 59 are missing, so 1141 remain. The present code computes 1141 / 20 = 57.05 and prints "goal met". A steady recording at 57.05 frames a second gives exactly the same line, although the two look quite different to a viewer.

The information needed is already in the file that ffprobe reads. The command uses -count_packets, so ffprobe goes through every packet of the selected video stream anyway. If I also ask for packet=pts_time in -show_entries, the same JSON answer carries a presentation time per packet. A second ffprobe call would work too, but it would read the file twice and need its own pipe handling for no benefit. The answer becomes longer, which is harmless because it is collected from the pipe into a std::string.

The function now has more than one thing to return, so a plain double no longer fits. I replace it with video_figures, which returns a small VideoFigures struct: fps with its present meaning, where 0 says that ffprobe gave no usable answer, and an optional FrameGaps. The gaps are optional because zero would be a misleading way to say that they are not known: a longest gap of 0 ms reads like a perfect recording. This is also why I include <optional>.

The calculation goes into its own function, frame_gaps, which takes the times and knows nothing of JSON. It sorts them first, and that step matters. ffprobe lists packets in the order in which they are stored, which is decoding order, and a stream with B-frames does not store its frames in the order in which they are shown. With stored times of 0, 0.05, 0.017 and 0.033 s, comparing neighbours directly would give a gap of 50 ms that no viewer ever sees. After sorting, the longest gap is about 17 ms, which is correct. Whether this recorder's encoder emits B-frames still has to be checked, but the sort costs next to nothing either way.

A missing time needs more care than a missing frame count. If one packet had no pts_time and I simply skipped it, its two neighbours would appear to be further apart than they are, and the benchmark would report a false gap. So frame_times gives up on the whole list when any packet lacks a readable time, and returns an empty vector. frame_gaps answers std::nullopt for fewer than two times, which covers that case as well as a file with a single frame.

The failure of the times must not disturb the average. The benchmark treats fps == 0 as "no readable file" and skips with an error, so if both readings shared one try block, a single packet without a time would turn a valid average into a skipped benchmark. For that reason frame_times has its own catch, and frame_gaps is called only after the try block for the frame count and the duration. The conditions that lead to 0 today, namely a failed popen, unparsable JSON, a missing or malformed field and a duration that is not positive, still lead to 0.

Besides the longest gap I count the stalls, because one long gap and twenty of them are different faults. The limit is a constant, kStallMs, set to 100. At the goal of 55 frames a second a frame lasts about 18 ms, so a gap above 100 ms means that several frames in a row are missing, while ordinary jitter of one or two frames stays below it. The comparison is strict. A gap of nominally 100 ms may fall on either side because the times are floating-point seconds, which does not matter for a diagnostic count.

I deliberately give these figures no goal. The present goal concerns the average, and nothing in the code tells me what longest gap would be acceptable. Inventing a pass mark would change what the benchmark claims to judge. The header comment says that the new figures have no goal, so nobody looks for a verdict on them.

For the output I leave the existing line and its two counters as they are and print a second line below. For the example file the first line still says 57.05 frames a second and "goal met". The second line reports a longest time of about 1000 ms between two frames, starting at 8 s, and 1 stall over 100 ms. The counters longest_gap_ms and stalls carry the same values for anyone who compares benchmark results by machine. The position is only printed, since comparing it between runs would mean little. When the times are not known, the line says so and the two counters are absent.

There is a limit to what this measures. It looks at the times written into the file, so if the encoder fills a pause by repeating the previous picture, the times stay even and no gap appears. Whether the recorder does that still has to be checked. The figure also covers the time between two frames, and not a wait ahead of the first frame or after the last one.

A test should mainly pin down frame_gaps. An empty list and a single time give no result. Evenly spaced times at 60 a second give about 16.7 ms and no stalls, the list with the hole from 8 s to 9 s gives about 1000 ms at 8 with one stall, and the same list shuffled gives the same answer. For the JSON side, an answer in which one packet has no pts_time should still yield its average, with the gaps unknown.

@@ -9,7 +9,9 @@
 // Recording: a 20 s studio recording of the built-in 1080p desktop through
 // the executable (microphone and system sound on), the program on four
 // cores; the frames in the finished file over its duration. Goal: at least
-// 55 frames a second (the goal is the baseline here).
+// 55 frames a second (the goal is the baseline here). Beside it, without a
+// goal of their own, since an average hides a freeze: the longest time
+// between two frames of the file and the number of stalls (kStallMs).
 
 #include <sched.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,9 @@
 
 constexpr double kReadGoalMs = 5.0;
 constexpr double kFpsGoal = 55.0;
+// More than this between two frames is a stall: at the goal a frame lasts
+// about 18 ms, so several in a row are missing.
+constexpr double kStallMs = 100.0;
 constexpr std::uint64_t kRecordingMs = 20'000;
 
 double thread_cpu_seconds() {
@@ -137,25 +143,73 @@
     return taken == 4 && sched_setaffinity(0, sizeof four, &four) == 0;
 }
 
-// Frames in the file's video over its duration; 0 when ffprobe cannot say.
-double frames_per_second(const std::filesystem::path& file) {
+// How evenly a video's frames come.
+struct FrameGaps {
+    double longest_ms = 0;
+    double longest_at_s = 0;  // the time of the frame the longest gap follows
+    int stalls = 0;           // gaps of more than kStallMs
+};
+
+struct VideoFigures {
+    double fps = 0;                 // frames over the duration; 0 when ffprobe cannot say
+    std::optional<FrameGaps> gaps;  // none when the frames' times are not known
+};
+
+// The gaps between frames shown at `times` (seconds, in any order); none for
+// fewer than two frames.
+std::optional<FrameGaps> frame_gaps(std::vector<double> times) {
+    if (times.size() < 2) return std::nullopt;
+    // Packets are stored in decoding order; a viewer sees them by time.
+    std::sort(times.begin(), times.end());
+    FrameGaps gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap_ms = (times[i] - times[i - 1]) * 1000.0;
+        if (gap_ms > kStallMs) ++gaps.stalls;
+        if (gap_ms > gaps.longest_ms) {
+            gaps.longest_ms = gap_ms;
+            gaps.longest_at_s = times[i - 1];
+        }
+    }
+    return gaps;
+}
+
+// The time of every packet in ffprobe's answer; empty when any of them has
+// none, as leaving it out would show a gap that is not there.
+std::vector<double> frame_times(const nlohmann::json& parsed) {
+    std::vector<double> times;
+    try {
+        for (const auto& packet : parsed.at("packets")) {
+            times.push_back(std::stod(packet.at("pts_time").get<std::string>()));
+        }
+    } catch (...) {
+        return {};
+    }
+    return times;
+}
+
+// What ffprobe says of the file's video.
+VideoFigures video_figures(const std::filesystem::path& file) {
     const std::string command = "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                "stream=nb_read_packets:format=duration -of json '" + file.string() + "'";
+                                "packet=pts_time:stream=nb_read_packets:format=duration "
+                                "-of json '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) return {};
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     pclose(pipe);
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return 0;
+    if (parsed.is_discarded()) return {};
+    VideoFigures figures;
     try {
         const double frames = std::stod(parsed.at("streams").at(0).at("nb_read_packets").get<std::string>());
         const double duration = std::stod(parsed.at("format").at("duration").get<std::string>());
-        return duration > 0 ? frames / duration : 0;
+        if (duration > 0) figures.fps = frames / duration;
     } catch (...) {
-        return 0;
-    }
+        return {};
+    }
+    figures.gaps = frame_gaps(frame_times(parsed));
+    return figures;
 }
 
 // Whether the child has exited (a zombie not yet reaped counts) within `limit`.
@@ -211,7 +265,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "data", ec)) {
             if (entry.path().extension() == ".mp4") file = entry.path();
         }
-        const double fps = file.empty() ? 0 : frames_per_second(file);
+        const VideoFigures video = file.empty() ? VideoFigures{} : video_figures(file);
+        const double fps = video.fps;
         app->close_stdin();
         // After a studio recording the program has been seen to stay up
         // with its input closed; the figure is taken, so it is ended.
@@ -228,6 +283,15 @@
         state.counters["fps_vs_goal"] = fps / kFpsGoal;
         std::cout << "studio 1080p recording: " << fps << " frames a second (goal >= " << kFpsGoal
                   << "): " << (fps >= kFpsGoal ? "goal met" : "goal missed") << '\n';
+        if (video.gaps) {
+            state.counters["longest_gap_ms"] = video.gaps->longest_ms;
+            state.counters["stalls"] = video.gaps->stalls;
+            std::cout << "longest time between two frames: " << video.gaps->longest_ms << " ms, from "
+                      << video.gaps->longest_at_s << " s; stalls over " << kStallMs << " ms: "
+                      << video.gaps->stalls << '\n';
+        } else {
+            std::cout << "longest time between two frames: not known\n";
+        }
     }
 }
 BENCHMARK(BM_StudioRecording1080p)->Iterations(1)->Unit(benchmark::kSecond);
